Path rules and program paths should reach one spelling before they are compared, but some spellings of the same path stay different today. Three forward slashes in a row come out as two, and "." and ".." segments are kept as written, so a rule typed as C:\Apps\Tools\..\x.exe is stored as a path that no normally spelled program has. Any run of separators should become one slash, and an absolute path should have its "." and ".." segments resolved without leaving its drive or network share. Relative paths keep their dot segments, and a trailing separator stays as a slash. Ordinary paths must come out as they do now.

transformPath is meant to give a path a single slash form, and the comment at the top of the file says that this form serves both stored rules and programs under test. The store looks up path rules by exact equality of FilePath with one of the candidates, so two spellings of one file only meet if transformPath makes them identical. The service calls it on params.FilePath for the program side, so whatever I change here applies to both sides of the comparison.

The present body is a chain of four ReplaceAll calls. Doubled backslashes become a slash, then single backslashes do, then "//" becomes "/", and finally "////" becomes "/". ReplaceAll deliberately never rescans the text it inserts, so one call for "//" halves a run of slashes instead of collapsing it. The last call cannot make up for that, because it only matches when at least four slashes are still left in a row.

The input C:/Apps///x.exe shows the effect. The two backslash steps find nothing, the "//" step turns the three slashes into two, and the "////" step finds no match, so the result is C:/Apps//x.exe. Five backslashes in a row end the same way: they become three slashes after the first two steps and two slashes after the third. One to four backslashes do collapse to one slash, which is why common input looks correct.

Dot segments are a separate gap in the same function, since nothing in the chain looks at segments. C:\Apps\Tools\..\x.exe comes out as C:/Apps/Tools/../x.exe, although it names C:/Apps/x.exe. A person who types a rule may well write such a path, while the path of a running program is probably already resolved, so the rule would sit in the store and match nothing.

I could repeat the "//" replacement until the text stops changing, which would fix the runs but do nothing for dot segments. Resolving ".." needs to know what the previous segment is, and text replacement is a poor tool for that. I therefore replace the chain with one pass that splits the path at either separator, ignores empty segments and keeps a list of the segments that remain. Runs of any length and any mix of the two separators then need no rule of their own, and ReplaceAll has no remaining use in transformPath, so it goes away.

The standard library offers std::filesystem::path::lexically_normal, but its idea of a root depends on the host. On a system without drive letters, C: is an ordinary name, so a ".." directly after it would remove the drive. Backslashes are not separators there either. These are Windows paths wherever the code is built, so I prefer a small function that states the Windows roots explicitly and gives the same answer on every host.

The root decides how far ".." may climb. A path with a drive and a separator has one root segment, the drive. A path that starts with two separators has two, the server and the share, and a path that starts with a single separator has none. Segments inside the root are taken literally, so the dot in a prefix such as \\.\ is not dropped. A ".." that meets the root is ignored: C:\..\x.exe gives C:/x.exe, and \\server\share\..\x.exe gives /server/share/x.exe. A relative path has no known starting point, so its dot segments stay as they are and only its separators are normalised.

The end of the path needs some care. Today C:\Apps\ becomes C:/Apps/, and I keep that trailing slash, because dropping it could change which candidates equal a stored directory rule. When ".." climbs back to a bare drive, as in C:\Apps\.., the result has to be C:/ and not C:, since C: alone means the current directory on that drive. A path that resolves to the plain root gives "/". A non-empty path must also never turn into an empty one, because an empty FilePath in a row means that any value matches. That holds here: an absolute result always keeps its leading slash or its drive, and a relative path always has at least one segment.

For usual input nothing moves. C:\Apps\x.exe splits into C:, Apps and x.exe and is joined to C:/Apps/x.exe, the same text as before. With the new code C:/Apps///x.exe and C:\Apps\Tools\..\x.exe both give that same text as well. Rows stored earlier under an odd spelling keep it until they are written again, which probably happens when the rules are next fetched; that part still has to be checked in the service.

Tests should pin down the unchanged cases first: single and doubled backslashes, a trailing separator, and the empty path. After those come runs of three slashes and five backslashes, "." and ".." in the middle and at the end, ".." at a drive and at a share, and a relative path such as ..\x.exe, which gives ../x.exe. The signature stays the same, so no caller has to change.

@@ -1,10 +1,15 @@
 /*
  * Turns fetched server rules into store rows and provides the normalisations used both when
- * storing rules and when testing a program: a lone "*" becomes empty, and paths take slash form.
+ * storing rules and when testing a program: a lone "*" becomes empty, and paths take slash form,
+ * with single separators and, in absolute paths, the "." and ".." segments resolved.
  * Product and path rules fill disjoint field sets, each clearing the other's, so a row matches
  * under one scope only.
  */
 #include "service/block_list_rows.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "sys/os_version.h"
 
@@ -14,16 +19,36 @@
 
 constexpr const char* kSystemSource = "SYSTEM";
 
-// Replaces every non-overlapping occurrence, scanning left to right from just after each match, so
-// the inserted text is never rescanned.
-std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
-    std::string out;
-    size_t start = 0;
-    for (size_t found; (found = text.find(from, start)) != std::string::npos;
-         start = found + from.size()) {
-        out.append(text, start, found - start).append(to);
+constexpr std::string_view kSeparators = "\\/";
+
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// How many leading segments form the root of an absolute path, which ".." cannot leave: server and
+// share after a doubled separator, the drive in "C:/", none after a single separator. No value for
+// a relative path.
+std::optional<size_t> RootSegments(std::string_view path) {
+    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return 2;
+    if (!path.empty() && IsSeparator(path[0])) return 0;
+    if (path.size() >= 3 && path[1] == ':' && IsSeparator(path[2])) return 1;
+    return std::nullopt;
+}
+
+// The non-empty segments between separators of either kind. Below a known root "." is dropped and
+// ".." removes the segment before it; without one both are kept as they are.
+std::vector<std::string_view> PathSegments(std::string_view path, std::optional<size_t> root) {
+    std::vector<std::string_view> kept;
+    for (size_t start = 0, end = 0; start < path.size(); start = end + 1) {
+        end = std::min(path.find_first_of(kSeparators, start), path.size());
+        const std::string_view segment = path.substr(start, end - start);
+        if (segment.empty()) continue;
+        const bool dots = segment == "." || segment == "..";
+        if (!dots || !root || kept.size() < *root) {
+            kept.push_back(segment);
+        } else if (segment == ".." && kept.size() > *root) {
+            kept.pop_back();
+        }
     }
-    return out.append(text, start);
+    return kept;
 }
 
 }  // namespace
@@ -72,12 +97,17 @@
 std::string transformValue(const std::string& value) { return value == "*" ? "" : value; }
 
 std::string transformPath(const std::string& path) {
-    std::string out = ReplaceAll(path, "\\\\", "/");
-    out = ReplaceAll(out, "\\", "/");
-    // A text C:\Apps\x.exe becomes C:/Apps/x.exe; each doubled backslash collapses to one slash in
-    // the first step.
-    out = ReplaceAll(out, "//", "/");
-    return ReplaceAll(out, "////", "/");
+    // A text C:\Apps\x.exe becomes C:/Apps/x.exe, and so does C:\Apps\Tools\..\x.exe.
+    const std::optional<size_t> root = RootSegments(path);
+    const std::vector<std::string_view> segments = PathSegments(path, root);
+    std::string out;
+    if (!path.empty() && IsSeparator(path.front())) out = "/";
+    for (const std::string_view segment : segments) out.append(segment).append("/");
+    // The last slash stays where the path ends in a separator, and after a bare drive: "C:" alone
+    // would mean the current directory of that drive.
+    const bool bare_drive = root == size_t{1} && segments.size() == 1;
+    if (!segments.empty() && !IsSeparator(path.back()) && !bare_drive) out.pop_back();
+    return out;
 }
 
 bool compatibleWithCurrentSystem(const std::string& support_os, const std::string& os_tag) {
